When the plug-in asks for something the host will not do, the host stays silent. This happens with a relation naming an invalid team, a hail offer beyond the list's limit, a rename without a text, taking an unknown ship out of play, querying or setting such a ship's stores, and a ship request whose existing identifier the host replaces. Stores queries held over by the per-call limit go unmentioned too. The transcript should carry a warning with a readable reason in these cases, so that mission authors can see why nothing happened. How a battle plays must not change.

The host's side of a callback quietly declines several things. In mOnSendMsg, kCmdSetRelation stores a relation only when both a[1] and a[2] pass mIsTeamIndex, and otherwise the case just ends. The plug-in cannot be told, because the callback has no result for this. The person reading the transcript is not told either: the command appears there exactly as an obeyed one would. Someone debugging a mission then has to know the host's rules by heart to see why a declaration had no effect.

The same pattern occurs in the other places I want to cover. A hail offer is dropped once fHailOffers has reached kMaxHailOffers. A kCmdSetShipName without fNarrowText does nothing. Taking a ship out of play sets fRemoved only if the host knows the ship. A stores query is queued, or a count set, only if fShips.mFind finds the ship. In each of these the host's decision is sensible, and what is missing is a trace of it.

Two further cases are not plain refusals, but they surprise a reader just as much. mAnswerStoresQueries stops after kMaxStoresReports queries and leaves the rest queued, so some reports are missing at a moment when they are expected. A CreateShip request for an existing ship can also end up under a different identifier than the one it named. The CreateShip entry carries both numbers, as requestHostID and hostID, but nobody compares them without a reason to.

The transcript already has the right vehicle. eEntryKind has a kWarning value beside kError, and it is distinct from commands and operations, so code that looks for entries by kind keeps finding the same commands as before. I do not want kError here: an error entry goes with mErrorCount, which marks a battle as failed, whereas an ignored request is something to look at and no verdict on the run.

The alternative of putting a "refused" field on the command's own entry does not fit. Commands are recorded from the message through mRecordMessage, which takes no extra fields, and changing that would alter the form of every command entry. A separate entry leaves the existing ones as they are and costs nothing in runs where no such case occurs.

Writing the warning needs no new member of tSession. A small helper beside mCommandName and mEventName can take the session and use its public mNow and mTranscript. mAddWarning puts the caller's fields first and a "message" text last, then adds the entry. A second helper, mWarnOfShipCommand, covers the commands whose subject is a ship: it names the entry after the command and gives the ship and team.

Recording can be switched off, and then no entry should be built at all. The callers of mAddWarning therefore test mIsRecording before they put fields together, and mWarnOfShipCommand makes that test itself, taking its reason as a plain const char*. With recording off, the only added cost is a few comparisons.

Order matters for reading. Warnings raised in mOnSendMsg are written while the switch runs, and the command's own entry follows at the end of the method, so a warning stands directly before the command it explains. The warning in mOnCreateShip is likewise written before the CreateShip entry. I considered collecting a reason and writing it after the command instead, but the hail offer is dropped inside mNoteHailOption, which returns nothing, and one order for all the callbacks is easier to remember.

Take kCmdSetRelation with a[0] = 5, a[1] = 1 and a[2] = 20. Team indexes run from 0 to 19, so mIsTeamIndex(20) is false. Under the present lines fRelations is untouched and the transcript shows only the command. Under the new lines fRelations is still untouched, but the command is preceded by a warning named kCmdSetRelation with from 1, to 20, relation 5 and a message saying that a team outside 0 to 19 is named. With a[2] = 2 the relation is stored and no warning appears.

For the ship request, suppose fExistingShip is set with fHostID 0, and the host enters the ship under 107. Today the only hint is requestHostID 0 and hostID 107 among the many fields of one entry. With the change a warning gives both numbers first. The condition has to leave out refused requests, for which hostID stays 0: no ship was made there, so no identifier was replaced. Hence the test requires a non-zero hostID that differs from request.fHostID.

The hail limit needs care with the nested condition. A withdrawal, or an offer with option -1, must not warn, because nothing was to be added. So the test for a real offer comes first, and only inside it does the size decide between adding and warning. Offering an option again when the list is full does not warn either, because the matching entry has been erased just before and the list has room for it.

For the stores queries, the warning belongs after the loop. The loop ends when the limit is reached, when the queue is empty or when fEntry is null. If queries remain and fEntry is set, only the limit can be the cause. Exactly kMaxStoresReports queries with no new ones leave the queue empty, so that case stays silent. A plug-in that asks again on every report gets one warning per call and not one per query, which keeps the transcript usable.

Nothing the plug-in sees changes: the same relations, offers, names, stores and ships result, and the events go out as before. What a caller can notice is additional kWarning entries. A check that counts all entries of a transcript, or compares its whole text, would see them if its plug-in triggers one of these cases, so such checks still have to be looked at. The callbacks run under mGuard, so a failure while a warning is written is noted like any other recording failure, and each warning comes only after the host has settled the matter it describes.

Tests should pin down one warning for each case with its name and fields, and its position before the command or CreateShip entry. They should also cover the silent neighbours: a valid relation, a withdrawn hail option, a repeated offer on a full list, a refused ship request, and a queue of exactly kMaxStoresReports queries. A last check with mDrop in effect should confirm that mDeclaredRelation and mHailOffers give the same answers as they do with recording on.

@@ -45,6 +45,35 @@
 {
     const char* name = nCodes::mEventName(code);
     return name ? name : "code " + std::to_string(code);
+}
+
+// Adds a warning to the session's transcript: the plug-in asked for something that the host did
+// not do, or did not do as asked. The fields say what was asked for, and the message, which comes
+// last, says what became of it. Callers test first whether the transcript is recording, so that no
+// fields are built for an entry nobody keeps.
+void mAddWarning(tSession& session, const std::string& name, std::vector<tField> fields,
+                 const std::string& message)
+{
+    fields.push_back(mTextField("message", message));
+    tEntry entry;
+    entry.fTime = session.mNow();
+    entry.fKind = eEntryKind::kWarning;
+    entry.fName = name;
+    entry.fFields = std::move(fields);
+    session.mTranscript().mAdd(std::move(entry));
+}
+
+// The warning for a command about a ship that the host could not carry out. It is written while the
+// command is handled, so it stands directly before the command's own entry, which has the other
+// arguments.
+void mWarnOfShipCommand(tSession& session, const tShipSystemsInfo& command, const char* reason)
+{
+    // The reason is a plain text, so that nothing is allocated when nothing is recorded.
+    if (!session.mTranscript().mIsRecording()) {
+        return;
+    }
+    mAddWarning(session, mCommandName(command.fCode),
+                {mNumberField("ship", command.fShip), mNumberField("team", command.fTeam)}, reason);
 }
 
 }  // namespace
@@ -690,6 +719,15 @@
         report.fA[3] = query.fReportKind == 2 ? stores.fMaximum : stores.fCount;
         mSendShipEvent(report);
     }
+    // With the plug-in still loaded, only the limit can have left queries in the queue. One warning
+    // per call tells why their reports are missing at this point of the transcript.
+    if (!fStoresQueries.empty() && fEntry && fTranscript.mIsRecording()) {
+        mAddWarning(*this, mEventName(kEvStoresReport),
+                    {mNumberField("limit", kMaxStoresReports),
+                     mNumberField("waiting", static_cast<std::int64_t>(fStoresQueries.size()))},
+                    "the limit of stores queries handled at once is reached; the others wait for the "
+                    "next turn");
+    }
 }
 
 bool tSession::mReportShipsLeftPlay()
@@ -760,9 +798,18 @@
     // one entry, and a withdrawal needs no code of its own.
     fHailOffers.erase(std::remove_if(fHailOffers.begin(), fHailOffers.end(), same), fHailOffers.end());
     // Only a real option that is being offered is added. Once the list is full, further offers are
-    // dropped, which keeps a plug-in that offers endlessly from filling memory.
-    if (offered == 1 && option != -1 && fHailOffers.size() < kMaxHailOffers) {
-        fHailOffers.push_back({ship, team, option});
+    // dropped with a warning, which keeps a plug-in that offers endlessly from filling the list. An
+    // offer made again has just been removed above, so it finds room even in a full list.
+    if (offered == 1 && option != -1) {
+        if (fHailOffers.size() < kMaxHailOffers) {
+            fHailOffers.push_back({ship, team, option});
+        } else if (fTranscript.mIsRecording()) {
+            mAddWarning(*this, mCommandName(kCmdHailOption),
+                        {mNumberField("ship", ship), mNumberField("team", team),
+                         mNumberField("option", option),
+                         mNumberField("limit", static_cast<std::int64_t>(kMaxHailOffers))},
+                        "the list of hail offers is full; this offer is dropped");
+        }
     }
 }
 
@@ -802,6 +849,9 @@
             }
             if (ship) {
                 ship->fRemoved = true;
+            } else {
+                mWarnOfShipCommand(*this, message,
+                                   "the host has no ship of this identifier to take out of play");
             }
         }
         // A query is answered once the plug-in's call has returned; setting stores sets the count.
@@ -811,6 +861,11 @@
             fStoresQueries.push_back({message.fShip, a[1] == 4 ? 2 : 0, a[2]});
         } else if (a[0] == 1 && a[1] == 2 && fShips.mFind(message.fShip)) {
             mStoresOf(message.fShip, a[2]).fCount = a[4];
+        } else if (a[0] == 1 && a[1] >= 2 && a[1] <= 4) {
+            // One of the three sub-requests handled above, so it is the ship that is missing.
+            mWarnOfShipCommand(*this, message,
+                               a[1] == 2 ? "the host has no ship of this identifier; no stores are set"
+                                         : "the host has no ship of this identifier; no stores report follows");
         }
         break;
     case kCmdSetShipName:
@@ -819,6 +874,8 @@
             // from the table, but the pointer the plug-in receives comes from the responder.
             fShips.mSetName(message.fShip, message.fNarrowText);
             fResponder.mSetShipName(message.fShip, message.fNarrowText);
+        } else {
+            mWarnOfShipCommand(*this, message, "the command brings no name; the ship's name stays as it is");
         }
         break;
     case kCmdGameRequest:
@@ -860,6 +917,12 @@
         // map.
         if (mIsTeamIndex(a[1]) && mIsTeamIndex(a[2])) {
             fRelations[{a[1], a[2]}] = a[0];
+        } else if (fTranscript.mIsRecording()) {
+            mAddWarning(*this, mCommandName(message.fCode),
+                        {mNumberField("from", a[1]), mNumberField("to", a[2]),
+                         mNumberField("relation", a[0])},
+                        "a team outside 0 to " + std::to_string(kMaxTeams - 1) +
+                            " is named; the relation is ignored");
         }
         break;
     case kCmdHailOption: mNoteHailOption(message.fShip, a[0], a[1], a[4]); break;
@@ -931,6 +994,15 @@
     // how a battle goes.
     if (!fTranscript.mIsRecording()) {
         return;
+    }
+    // A refused request leaves hostID at 0 and has no identifier to compare. Otherwise an existing
+    // ship should have kept the one it was asked for under.
+    if (request.fExistingShip && hostID != 0 && hostID != request.fHostID) {
+        mAddWarning(*this, "CreateShip",
+                    {mNumberField("team", request.fTeam), mNumberField("scriptID", request.fScriptID),
+                     mNumberField("requestHostID", request.fHostID), mNumberField("hostID", hostID)},
+                    "the existing ship's identifier " + std::to_string(request.fHostID) +
+                        " cannot be used; the host entered the ship as " + std::to_string(hostID));
     }
     tEntry entry;
     entry.fTime = fClock.mNow();
